On Windows, `RemoveFile` fails with an access-denied error when the file has the read-only attribute, whereas POSIX `unlink` ignores the file's own write permission. A temporary or practice file marked read-only is therefore left behind. Let `RemoveFile` remove a read-only file if the user may change its attributes. If removal still fails, report the error as today and try to leave the file read-only.

`RemoveFile` opens the path and marks the handle for deletion, first with the extended disposition (`posix`, delete plus POSIX semantics) and then with `FILE_DISPOSITION_INFO`. Windows refuses both on a file that carries `FILE_ATTRIBUTE_READONLY`, so the plain attempt ends with `ERROR_ACCESS_DENIED` and `RemoveFile` returns that failure. On POSIX, the right to unlink comes from the folder, not from the file's own mode. The mock device's `Dispose` and the cleanup object in the practice UI both call `RemoveFile`, and the latter discards the error, so a leftover file there would go unnoticed.

I clear the attribute before the first disposition attempt and leave both attempts alone. Newer Windows 10 releases also have a disposition flag that ignores the attribute, but systems that do not know that flag would reject the call, and the plain fallback has no such flag. I would then need a further attempt without the flag and would still have to clear the attribute for the fallback. Clearing it up front gives one path for all these systems, and a read-only file still gets POSIX semantics where they exist.

The handle in `RemoveFile` may lack the right to write attributes. Asking for that right in the original open could make removals fail that work today, so `ChangeReadOnly` gets a second handle with `ReOpenFile`. This stays on the same file even if the name is reused meanwhile, and `FILE_FLAG_OPEN_REPARSE_POINT` keeps it on a link rather than its target. A file with attributes 0x21, read-only plus archive, fails today with access denied. With the change it is set to 0x20 and then marked for deletion. A file with only 0x1 would come out as 0, which `FileBasicInfo` takes as "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` is written instead. Times left at zero are not touched.

Removal can still be refused after the attribute is cleared, for instance for a running executable. A failed `RemoveFile` should not leave the file writable, so I set the attribute again when `ok` is false and `cleared` is true. `code` has to be read before that, because the restoring calls can overwrite the last-error value; the caller then sees the error from the disposition attempt, as now. If the user may not write attributes, `ChangeReadOnly` returns false, the disposition fails as it does today, and there is nothing to restore. One side effect remains: the attribute belongs to the file, so if it has another hard link, that name is no longer read-only after a successful removal.

A Windows test should create a file, set `FILE_ATTRIBUTE_READONLY`, call `RemoveFile`, and expect success and then a failing `StatPath`. A second case could run a read-only copy of a small program, expect removal to fail, and check that the attribute is still set. An ordinary file skips the second handle, because `ChangeReadOnly` returns as soon as it finds the attribute already in the wanted state.

@@ -49,6 +49,24 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return Fail(Failure("stat", path, ::GetLastError()));
   return Identity(info, ::GetFileType(h));
+}
+
+// Sets or clears the read-only attribute of the open file; true when that changed it. The caller's
+// handle may lack the right to write attributes, so a second one is opened on the same file.
+bool ChangeReadOnly(HANDLE h, bool read_only) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return false;
+  if (((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return false;
+  HANDLE writer = ::ReOpenFile(h, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  DWORD attributes = info.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY;
+  // Zero means "leave unchanged" here, for the times as well as for the attributes.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  BOOL ok = ::SetFileInformationByHandle(writer, FileBasicInfo, &basic, sizeof(basic));
+  ::CloseHandle(writer);
+  return ok != FALSE;
 }
 
 class WindowsFile final : public File {
@@ -153,6 +171,9 @@
   HANDLE h = ::CreateFileW(wide->c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failure("remove", path, ::GetLastError());
+  // Windows refuses to delete a read-only file, which unlink does not, so the attribute goes
+  // first. Where it cannot be cleared, the calls below report the refusal.
+  bool cleared = ChangeReadOnly(h, false);
   // FILE_FLAG_OPEN_REPARSE_POINT above opens a link itself, so the link is removed, not its
   // target.
   DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
@@ -163,8 +184,10 @@
     FILE_DISPOSITION_INFO plain{TRUE};
     ok = ::SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof(plain));
   }
-  // Read before CloseHandle, which may overwrite the last-error value.
+  // Read before the calls below, which may overwrite the last-error value.
   DWORD code = ::GetLastError();
+  // A file that stays keeps its attribute.
+  if (!ok && cleared) ChangeReadOnly(h, true);
   ::CloseHandle(h);
   if (!ok) return Failure("remove", path, code);
   return {};
